The connectivity check ignores which backend is selected. When no connectivity address is configured, a Production deployment still asks the development host, so the app can decide it is online or offline from a server it doesn't use. It should ask the host of the selected backend instead, and a configured connectivity address should keep winning.

Address building is also brittle. A host setting that ends in a slash gives a doubled slash, and a request path without a leading slash is glued onto the API version. Both spellings should produce a correct address, and addresses that are well formed today must not change.

The connectivity check reads `connectivityUrl` and, when that is empty, takes `developmentHost` plus a slash. `URLType` plays no part in that choice. `currentURL` does switch on `URLType` and uses `productionHost` for Production, so in such a deployment the check and the real requests can go to two different machines.

The consequence matters because the answer drives one of two delegates, and at start-up those lead to the app manager's online or offline handling. Take a deployment with `urlType` set to "Production", `productionHost` set to P, `developmentHost` set to D and no `connectivityUrl`. Today the check requests "D/". If D is switched off, the app is told there is no connection although P would answer. If D is up and P is down, it is told the opposite. With the new lines the check requests "P/", which is the host that the requests depend on.

The second weakness is in how the pieces are joined. `currentURL` concatenates the host setting with a root that starts with a slash, and `GET` and `POST` append the caller's path with a bare `+`. The comment in `currentURL` even states that a caller's path has to begin with a slash. With `developmentHost` set to "H/" and the path "lookup/town", today's result is "H//wsmobile/v1lookup/town", which is wrong in two places. The new result is "H/wsmobile/v1/lookup/town". With "H" and "/lookup/town" both versions give "H/wsmobile/v1/lookup/town".

The first problem has one cause: the knowledge of which setting holds a backend's host sits inside the switch in `currentURL`, so the check cannot reuse it and names a setting of its own. I could patch the check with a conditional on `URLType`, but that would be a second copy of the same mapping. I prefer a small table, `kBackends`, that pairs each `EUrlType` with its host setting and API root. `currentURL` and the check then both look a backend up there, and `HostOf` is the one function that reads and cleans a host.

Deriving the check's address from `currentURL` is the other obvious route, but it does not fit. That function returns the host together with the API root, and the root path of the API need not answer with a success status. `HttpRequest` counts a status of 400 or more as an error, so the check could report a missing connection on a healthy server. The check today asks for the bare host followed by a slash, and I keep that form.

The check also has to learn the selected type without side effects. `Instance()` creates the singleton when there is none, and a connectivity check should not put a new object into the scene just to read a setting. `SelectedUrlType` therefore reads the existing `instance` and, if it is null, evaluates the `urlType` setting by the same rule as the constructor. That rule moves into `ConfiguredUrlType`, so that exactly "Production" selects Production in both places and any other text selects Development.

One case deserves a look outside these lines. `Instance()` can also load the singleton from a resource template, and such a template could probably carry its own `URLType`. If the check runs before that happens, it goes by the deployment setting. I accept that, because creating the singleton early would be the larger change, but it should be checked whether any content relies on such a template.

`URLType` is registered as a setting, and the enum codec casts any integer, so a value outside the two enumerators is possible. `currentURL` returns an empty string for it today, and with the table a failed lookup gives the same empty string. The check uses the development host in that situation today. I keep this by falling back to the first table entry, which is Development.

The joining rule needs some care so that it changes only what is broken. A path that starts with a slash is appended as it is, which covers the paths the callers pass, such as "/user/update" and "/lookup/town". An empty path must still give the plain base, and a path that starts with a question mark is a query on the base, so neither gets a slash. When the base is empty because there is no instance, `RequestUrl` returns the path untouched, because an inserted slash would only alter a string that has nothing to be joined to.

For the host I strip trailing slashes in a loop, so "H//" is cleaned as well as "H/". An empty host setting stays empty, and `currentURL` still gives "/wsmobile/v1" for Development then. A configured `connectivityUrl` is returned exactly as written, since it is a full address in its own right and a trailing slash there may be deliberate. The app token header still goes out with `GET` and `POST`, and the check still calls the client directly without it.

One difference will be noticeable to someone running Production without a `connectivityUrl`: the check's traffic moves from the development host to the production host. If `productionHost` is empty as well, the check requests just "/" and should fail. That is the honest answer, because `currentURL` has no host to offer for the backend requests either. Two comments need to follow the code: the one at the top of the file, and the one in `currentURL` that demands a leading slash from callers.

A test should pin the check's target by setting `urlType` to "Production" with a live `productionHost`, a dead `developmentHost` and an empty `connectivityUrl`, and expecting just the success delegate to run. A counterpart with a live `connectivityUrl` and two dead hosts should also succeed. For the addresses, `Url()` on the returned request is enough: the host with and without a trailing slash, combined with the path with and without a leading one, should give one identical string for each backend.

@@ -1,9 +1,10 @@
 /*
  * Builds backend addresses from the deployment's settings and sends the requests that other
- * subsystems wait for. GET and POST join the selected base address with the caller's path, add the
- * app token header and pass the request through Started, which also has the singleton wait for it.
- * The connectivity check takes its own way, without that header, and is hooked into the app's
- * start-up during static initialisation.
+ * subsystems wait for. kBackends lists the host setting and the API root of each backend. GET and
+ * POST join the selected base address with the caller's path, add the app token header and pass the
+ * request through Started, which also has the singleton wait for it. The connectivity check takes
+ * its own way, without that header: it asks the configured connectivity address, or else the host
+ * of the selected backend. It is hooked into the app's start-up during static initialisation.
  */
 #include "backend/TovraCommunications.h"
 
@@ -20,6 +21,60 @@
 bool Debug() {
     auto* app = TovraApp::Instance();
     return app && app->debug;
+}
+
+// Where one backend is found: the setting that holds its host, and the path of its API below it.
+struct Backend {
+    EUrlType type;
+    const char* hostSetting;
+    const char* apiRoot;
+};
+
+// Development comes first: the connectivity check falls back to it for an unlisted type.
+constexpr Backend kBackends[] = {
+    {EUrlType::Development, "developmentHost", "/wsmobile/v1"},
+    {EUrlType::Production, "productionHost", "/api/wsmobile/v1"},
+};
+
+// Null for a value outside the enumeration, which a scene file can hold.
+const Backend* FindBackend(EUrlType type) {
+    for (const Backend& backend : kBackends)
+        if (backend.type == type) return &backend;
+    return nullptr;
+}
+
+// The host without trailing slashes, since whatever follows it brings its own.
+std::string HostOf(const Backend& backend) {
+    std::string host = engine::Config::Get(backend.hostSetting);
+    while (!host.empty() && host.back() == '/')
+        host.pop_back();
+    return host;
+}
+
+EUrlType ConfiguredUrlType() {
+    // Any text other than exactly "Production" selects Development.
+    return engine::Config::Get("urlType") == "Production" ? EUrlType::Production : EUrlType::Development;
+}
+
+// Reads the singleton only if it exists already; Instance() would make one.
+EUrlType SelectedUrlType() {
+    const TovraCommunications* self = TovraCommunications::instance.get();
+    return self ? self->URLType : ConfiguredUrlType();
+}
+
+std::string ConnectivityUrl() {
+    std::string url = engine::Config::Get("connectivityUrl");
+    if (!url.empty()) return url;
+    const Backend* backend = FindBackend(SelectedUrlType());
+    return HostOf(backend ? *backend : kBackends[0]) + "/";
+}
+
+// Puts a slash between base and path where the path lacks one. A query belongs to the base itself,
+// and without a base the path stays as it is.
+std::string RequestUrl(const std::string& path) {
+    const std::string base = TovraCommunications::currentURL();
+    if (base.empty() || path.empty() || path.front() == '/' || path.front() == '?') return base + path;
+    return base + "/" + path;
 }
 
 std::shared_ptr<engine::HttpRequest> Started(std::shared_ptr<engine::HttpRequest> request) {
@@ -51,8 +106,7 @@
 } // namespace
 
 TovraCommunications::TovraCommunications() {
-    // Any text other than exactly "Production" selects Development.
-    URLType = engine::Config::Get("urlType") == "Production" ? EUrlType::Production : EUrlType::Development;
+    URLType = ConfiguredUrlType();
 }
 
 void TovraCommunications::Register(engine::TypeBuilder<TovraCommunications>& t) {
@@ -67,21 +121,17 @@
 std::string TovraCommunications::currentURL() {
     auto* self = Instance();
     // Without an instance the base is empty, and "/lookup/town" would be requested as just that.
-    // Otherwise Development gives the host, then "/wsmobile/v1", then "/lookup/town", so a
-    // caller's path has to begin with a slash.
+    // The same goes for a URLType that kBackends does not list. Otherwise the base is the host and
+    // the API root, with no slash at the end.
     if (!self) return {};
-    switch (self->URLType) {
-    case EUrlType::Development:
-        return engine::Config::Get("developmentHost") + "/wsmobile/v1";
-    case EUrlType::Production:
-        return engine::Config::Get("productionHost") + "/api/wsmobile/v1";
-    }
-    return {};
+    const Backend* backend = FindBackend(self->URLType);
+    if (!backend) return {};
+    return HostOf(*backend) + backend->apiRoot;
 }
 
 std::shared_ptr<engine::HttpRequest> TovraCommunications::GET(const std::string& url) {
     return Started(
-        engine::HttpClient::Instance().Get(currentURL() + url, {{REST_WS_HEADER, TAK_APP_TOKEN()}}));
+        engine::HttpClient::Instance().Get(RequestUrl(url), {{REST_WS_HEADER, TAK_APP_TOKEN()}}));
 }
 
 std::shared_ptr<engine::HttpRequest> TovraCommunications::POST(const std::string& url,
@@ -89,7 +139,7 @@
     // A null form is posted as one without fields.
     engine::HttpFields fields = post ? *post : engine::HttpFields{};
     return Started(
-        engine::HttpClient::Instance().Post(currentURL() + url, fields, {{REST_WS_HEADER, TAK_APP_TOKEN()}}));
+        engine::HttpClient::Instance().Post(RequestUrl(url), fields, {{REST_WS_HEADER, TAK_APP_TOKEN()}}));
 }
 
 engine::Routine TovraCommunications::WaitForRequest(std::shared_ptr<engine::HttpRequest> request) {
@@ -101,8 +151,7 @@
     Quarn::Framework::Delegates::SimpleDelegate<> connectionOKDelegate,
     Quarn::Framework::Delegates::SimpleDelegate<> noConnectionDelegate) {
     if (Debug()) engine::Log::Info("Checking Internet connection...");
-    std::string url = engine::Config::Get("connectivityUrl");
-    if (url.empty()) url = engine::Config::Get("developmentHost") + "/";
+    const std::string url = ConnectivityUrl();
     // Goes to the client directly instead of through GET, so the base address is not prepended and
     // the app token is not sent to the connectivity address.
     auto request = engine::HttpClient::Instance().Get(url);
